When the test server rejects a join on a "/v1" path, the message names the step that failed but not the cause. A join_request with a foreign character, a body that is not gzip and a record with a broken field each give one fixed sentence, so whoever debugs a client has to unpack the parameter by hand. Each of these failures, including a missing join_request, should also say what was found. The present wording should stay as the start of the message, parameter values must not appear for a missing join_request, and the same queries should be accepted as before.

On a path ending in "/v1", read_join_query unpacks join_request in stages, and each stage has its own failure return. Each of those returns carries a constant string, such as "join_request is not Base64" or "join_request does not inflate". The stage is therefore known, but nothing about the input is. This function serves a test server, where a rejected join usually means that a client under development built the parameter wrongly, so the missing half of the message is the half that developer needs.

For the two record stages the cause is already computed and then thrown away. decode_record calls lp::decode, which returns a std::expected with a DecodeError, and then turns any failure into std::nullopt. DecodeError has a message() function whose text starts with "failed to decode Protobuf message" and can name the record and the field. If decode_record returns std::expected<R, std::string> holding that text, the two call sites can pass it on. Their use of the result hardly changes, because std::expected supports the same negation, dereference and arrow as std::optional.

The Base64 and gzip stages are different, because sc::base64url_decode and sc::gzip_decompress report failure only as an empty optional. I could ask for richer results from them, but they belong to the signaling client, and a test server's wish for better texts is a weak reason to alter that interface. Instead I look at the rejected input after the failure and describe it. This costs nothing on the successful path, because the inspection runs only once a decoder has said no.

The inspection must not claim more than it knows, since the decoder decides and my code only comments. For Base64 I report the first character outside the URL-safe alphabet with its offset. If there is none, I report how many alphabet characters and how many padding characters the text has and say that they do not decode. I do not assert that the length is the fault, because a decoder may also reject leftover bits in the last character.

A likely real case is a client that uses the standard alphabet and forgets to percent-encode. The value goes through form_decode before it is stored, and there a '+' becomes a space. Take join_request=Cg+A: the stored value is "Cg A", which the decoder probably refuses. The present message is "join_request is not Base64". The new one is "join_request is not Base64: character 0x20 at offset 2 is outside the URL-safe alphabet". I print the character in hexadecimal because a space or a control character would be easy to overlook in a log line.

For gzip, the useful question is whether the bytes are gzip at all. Suppose the wrapper says Gzip but its payload is the two bytes 0x0a 0x00, an uncompressed record. The present message is only "join_request does not inflate". The new one adds ": its 2 bytes start with 0x0a 0x00, not with the gzip signature 0x1f 0x8b", which points to a client that set the compression without compressing. When the signature is present, the text says that the bytes do not hold one whole gzip member. A payload shorter than two bytes needs its own branch, because the other text reads data[0] and data[1].

The compression number needs some thought. The code inflates only when the value equals JoinRequestCompression::Gzip, so any other number is treated as uncompressed. With an unknown compression, such as 2, the read probably fails later with "join_request is not a JoinRequest", which misleads. I considered rejecting unknown numbers outright, but that would refuse a wrapper that is accepted today when its bytes happen to be plain. I prefer to keep acceptance as it is and add the byte count and the compression number to the last stage's text, so a 2 stands out there.

The failure for a missing join_request is a little different, because there is no value to inspect. What helps is knowing which parameters did arrive, for example a misspelled name or the plain parameters of the other path version. For "/rtc/v1" with the query sid=PA_1, the present result is "v1 path without join_request", and the new one is "v1 path without join_request: the query names sid". A query that is empty or consists only of '&' gets "the query names no parameter".

I collect only the names there, because the same query may carry the room token as access_token, and a failure text is likely to end up in logs or a response. The names are kept as they were sent rather than decoded, so an escaped line break in a name stays escaped in the message. The small cost is that the string is also built on queries that succeed. For a test server with a handful of parameters per join, that is cheaper than a second pass over the query with its own copy of the splitting rules.

All five returns then share one form, the stage text, a colon and a reason, so I give that form a small helper that returns std::unexpected<std::string>. The stage text stays first and unchanged, which means that a check searching for the old sentence, or for a message starting with it, still succeeds. A check that compares the whole message for equality would not, so that still has to be looked for among the server's tests before this goes in.

I also need to be sure that the inputs being described are still intact at the time of failure. Both gzip_decompress and decode_record take a std::string_view, so inner is unchanged when either one fails. The assignment that moves the inflated text into inner happens only after success. In the last stage inner.size() is therefore the inflated size for Gzip and the raw size otherwise, which is the size of what the decoder actually read.

For callers nothing else moves. The server sessions call read_join_query with the request's path and query and, in one place, take .value() directly, and both uses keep compiling because the signature is the same. The success path runs the same decoders in the same order and fills JoinQuery from the same fields. The comment at the top of the file says that the message tells which stage failed, so it has to mention the reason as well.

Tests should pin one failing input per stage: a query without join_request, a value containing a raw '+', a wrapper with a broken field, a Gzip wrapper around bytes without the signature and another around a truncated member, and an inner record that does not decode. For each, the old sentence should be the prefix and the specific detail should follow. One more case should send an access_token without a join_request and check that the token's value is absent from the message. A padding-only value such as "==" is worth calling out too, because find_last_not_of returns npos there and adding 1 wraps it to 0, so the loop is skipped and the count reads 0 characters and 2 of padding if the decoder refuses it.

@@ -3,7 +3,8 @@
  * JoinQuery. Queries are cut at each '&' and percent-decoded piece by piece. On a path ending in
  * "/v1" the settings come packed in one parameter, which is unwrapped in stages: Base64, outer
  * record, optional gzip, inner record. The first stage that fails ends the read with a message
- * saying which one it was.
+ * saying which one it was and, after a colon, what was found there. The decoders alone decide
+ * what is accepted; the reasons only describe an input that one of them has refused.
  */
 #include "room/join_claims.h"
 
@@ -40,10 +41,11 @@
   return out;
 }
 
+// The error is the decoder's own text, which can name the record and the field it stopped at.
 template <class R>
-std::optional<R> decode_record(std::string_view bytes) {
+std::expected<R, std::string> decode_record(std::string_view bytes) {
   auto r = lp::decode<R>(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  if (!r) return std::nullopt;
+  if (!r) return std::unexpected(r.error().message());
   return std::move(*r);
 }
 
@@ -74,6 +76,44 @@
 }
 
 namespace {
+// The stage text comes first and unchanged, so a check that looks for it still finds it.
+std::unexpected<std::string> failure(std::string_view stage, std::string_view reason) {
+  return std::unexpected(std::string(stage) + ": " + std::string(reason));
+}
+
+// A space gives "0x20". The bytes shown in reasons are often blank or not printable.
+std::string hex_byte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// Describes a text that base64url_decode refused. A 0x20 here is usually a '+' of the standard
+// alphabet that was sent without percent-encoding, since form_decode makes a space of it.
+std::string base64_fault(std::string_view text) {
+  // For a text of padding alone find_last_not_of gives npos, and npos + 1 is 0.
+  size_t body = text.find_last_not_of('=') + 1;
+  for (size_t i = 0; i < body; ++i) {
+    char c = text[i];
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') continue;
+    return "character " + hex_byte(c) + " at offset " + std::to_string(i) + " is outside the URL-safe alphabet";
+  }
+  return std::to_string(body) + " characters of the URL-safe alphabet and " + std::to_string(text.size() - body) +
+         " of padding do not decode";
+}
+
+// Describes bytes that gzip_decompress refused: not gzip at all, or a damaged member.
+std::string gzip_fault(std::string_view data) {
+  constexpr std::string_view kSignature = "\x1f\x8b";
+  std::string size = std::to_string(data.size());
+  if (data.size() < kSignature.size()) return "its size of " + size + " is too short for the gzip signature";
+  if (!data.starts_with(kSignature)) {
+    return "its " + size + " bytes start with " + hex_byte(data[0]) + " " + hex_byte(data[1]) +
+           ", not with the gzip signature 0x1f 0x8b";
+  }
+  return "its " + size + " bytes have the gzip signature but do not hold one whole gzip member";
+}
+
 // "CAP_PACKET_TRAILER,CAP_COMPRESSION_DEFLATE_RAW" as the query of path version 0 names them.
 std::vector<lp::ClientCapability> capabilities_of(std::string_view names) {
   std::vector<lp::ClientCapability> out;
@@ -93,6 +133,9 @@
   JoinQuery out;
   out.single_peer_connection = path.ends_with("/v1");
   std::optional<std::string> join_request;
+  // The parameter names as sent, for the failure without a join_request. Values stay out of it,
+  // since one of them may be the room token.
+  std::string names;
   size_t start = 0;
   while (start <= query.size()) {
     size_t end = query.find('&', start);
@@ -103,6 +146,8 @@
     start = end + 1;
     if (pair.empty()) continue;
     auto eq = pair.find('=');
+    if (!names.empty()) names += ", ";
+    names += pair.substr(0, eq);
     // Without '=', eq is npos and the whole pair becomes the key, with an empty value.
     std::string key = form_decode(pair.substr(0, eq));
     std::string value = eq == std::string_view::npos ? "" : form_decode(pair.substr(eq + 1));
@@ -117,19 +162,28 @@
   }
   // Other paths are complete here, and a join_request on them is ignored.
   if (!out.single_peer_connection) return out;
-  if (!join_request) return std::unexpected(std::string("v1 path without join_request"));
+  if (!join_request) {
+    return failure("v1 path without join_request",
+                   names.empty() ? "the query names no parameter" : "the query names " + names);
+  }
   auto wrapped_bytes = sc::base64url_decode(*join_request);
-  if (!wrapped_bytes) return std::unexpected(std::string("join_request is not Base64"));
+  if (!wrapped_bytes) return failure("join_request is not Base64", base64_fault(*join_request));
   auto wrapped = decode_record<lp::WrappedJoinRequest>(*wrapped_bytes);
-  if (!wrapped) return std::unexpected(std::string("join_request is not a WrappedJoinRequest"));
+  if (!wrapped) return failure("join_request is not a WrappedJoinRequest", wrapped.error());
   std::string inner(wrapped->join_request.begin(), wrapped->join_request.end());
   if (wrapped->compression == lp::JoinRequestCompression::Gzip) {
     auto inflated = sc::gzip_decompress(inner);
-    if (!inflated) return std::unexpected(std::string("join_request does not inflate"));
+    if (!inflated) return failure("join_request does not inflate", gzip_fault(inner));
     inner = std::move(*inflated);
   }
   auto request = decode_record<lp::JoinRequest>(inner);
-  if (!request) return std::unexpected(std::string("join_request is not a JoinRequest"));
+  if (!request) {
+    // Any compression other than Gzip is read as none, so an unknown number shows up only here.
+    auto compression = static_cast<std::int32_t>(wrapped->compression);
+    return failure("join_request is not a JoinRequest",
+                   request.error() + " (" + std::to_string(inner.size()) + " bytes, compression " +
+                       std::to_string(compression) + ")");
+  }
   // These three replace what plain parameters set. The settings below are replaced only when their
   // record is present, so otherwise the plain parameter or the default stands.
   out.reconnect = request->reconnect;
